The placement tests check the desktop clamp only on plain numbers against a made-up desktop rectangle. They do not check that a window itself ends up on the real desktop. That leaves clamping a form, setting a form's bounds with some values left out, and restoring a placement saved on a monitor that is now gone all untested. A mistake there would put a window where the user cannot reach it. Please cover these cases with real widgets, whatever the screen size, and add clamp cases for windows off in both directions and past the right edge of a desktop with a negative left.

The clamp table passes a desktop rectangle, a position and a size to ClampBoundsToDesktop and checks the resulting left and top. That pins the arithmetic, but the program works with forms. WindowControl.h also declares a ClampBoundsToDesktop overload that takes no rectangle, as well as ClampFormToDesktop, SetFormBounds and DesktopRect. None of these four is exercised by the tests today, so the step from correct numbers to a correctly placed window is unguarded.

The restore path has a similar gap. The round trip ends by comparing a second widget's position and size with the window that was saved, and that window sits comfortably on the desktop. The header promises that restored windows are kept on the desktop, yet nothing feeds RestoreFormPlacement bounds that lie outside it. If the clamp call were dropped from the restore, the round trip would probably still pass.

The table itself also has two blind spots. The cases for QRect(-1280, 0, 3200, 1080) start at a left of -1000 and -2000, so both concern the left side of that desktop. Its right edge is at -1280 + 3200 = 1920. A clamp that mistook the width of 3200 for the right edge would still satisfy both of those cases.

A start at left 1900 with width 800 on that desktop closes this gap. The correct right edge of 1920 gives 1920 - 800 = 1120, while a clamp that took 3200 as the edge would leave 1900 alone. The second blind spot is a window that is off in both directions. I add one start at -3000, -5, which must end at 0, 0, and one at 1900, 1040, which must end at 1120, 480 on the 1920 by 1080 desktop.

For the form tests I cannot write fixed coordinates, because the desktop is whatever DesktopRect reports on the machine running them. Every start and every expected position is therefore computed from that rectangle. I calculate the right edge as x() + width() and the bottom edge as y() + height(), because QRect::right() and QRect::bottom() return one less than those sums and would shift every expected value that depends on those edges by a pixel.

Several functions should agree on the same answers, so I put the positions in one helper, desktopSpots, which returns a name, a start and an expected position for a given window size. The overload without a rectangle, ClampFormToDesktop and SetFormBounds all run through that list. The alternative is a separate table in each test, but three copies of the same edge arithmetic could drift apart. The name is streamed into each check, so a failure says which spot is wrong.

Take a desktop of QRect(0, 0, 800, 800) and a window of 300 by 200 as an example. The spot past the right starts at 780, 70 and must end at 500, 70, since 800 - 300 is 500. The spot past the bottom starts at 60, 760 and must end at 60, 600. Today no check looks at either outcome on a widget, so a form left at 780 would go unnoticed.

Each list also contains a spot inside the desktop, at 60 and 70 pixels from its top left corner. It guards against the opposite mistake, a clamp that moves windows which are fine where they are. For the overload without a rectangle, the expected return value is simply whether start and expected position differ. That matches the header's statement that the result is true when left or top changed.

That overload takes width and height by non-const reference, although the header says they never change. I compare a full QRect built from all four variables after the call, so a changed size fails together with a wrong position. ClampFormToDesktop gets the same treatment through boundsOf, which combines the widget's pos() and size().

The widgets in the new tests are never shown. A shown top-level window can have a frame, in which case pos() and geometry() differ by the frame's thickness, and exact expectations would depend on the platform plugin. Without a frame the two agree, so the expected coordinates hold exactly. The existing round trip already restores into a second widget, so this way of testing is nothing new here.

For the restore I describe a placement saved while a further monitor extended the desktop to the right and downwards. With the 800 by 800 example, the saved position is 1300, 1200 and the window must come back at 500, 600 with its size of 300 by 200 intact. A second placement is only too low, with its top 40 pixels above the bottom edge, and it must keep its left. I check that the result is not 0 instead of demanding exactly 1, because the header does not say whether a moved window is reported differently.

SetFormBounds takes pointers, and a null pointer keeps the form's current value. Passing all four at once would not show whether each null is honoured, so the test sets left, top, width and height one after another and checks the whole bounds after every call. A swapped pair of arguments or a value reset to 0 shows up at the step that causes it. A final call with four nulls must leave everything as it is.

The header also says that SetFormBounds clamps before it sets. The interesting question is which size that clamp uses. My form starts at 70 by 80 and receives 300 by 200 together with an off-desktop position. On the example desktop, clamping with the old width would give 730 for the right edge spot, and the correct answer is 500. A later call passes only a left near the right edge, and there the form's current width has to decide.

Two limits are deliberate. I do not test a left exactly at the 50-pixel margin or slightly left of the desktop, since the cases here do not establish what happens there. I also keep the restore to positions beyond the right and bottom edges and leave negative coordinates in a stored text aside. The new code needs only <vector> as an additional include, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform;
 
@@ -17,6 +18,34 @@
     return t;
 }
 QString str(const StrStoreW& s) { return s.toQString(); }
+// Builds the placement text of a window with these bounds that is not maximised.
+StrStoreExW placementText(const QRect& r) {
+    StrStoreExW t;
+    t.setQString(QStringLiteral("1,5,%1,%2,%3,%4,0,").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    return t;
+}
+QRect boundsOf(const QWidget& w) { return QRect(w.pos(), w.size()); }
+
+// A window position on or off the real desktop, and the position the clamp must give it.
+struct Spot {
+    const char* name;
+    QPoint start, expected;
+};
+// The spots follow DesktopRect, so they hold for any screen that has room for the size.
+std::vector<Spot> desktopSpots(const QSize& size) {
+    const QRect d = DesktopRect();
+    // Not QRect::right() and bottom(), which are one less.
+    const int right = d.x() + d.width(), bottom = d.y() + d.height();
+    const int x = d.x() + 60, y = d.y() + 70;
+    const int lastX = right - size.width(), lastY = bottom - size.height();
+    return {
+        {"inside", {x, y}, {x, y}},
+        {"left and above", {d.x() - 3000, d.y() - 5}, d.topLeft()},
+        {"past the right", {right - 20, y}, {lastX, y}},
+        {"past the bottom", {x, bottom - 40}, {x, lastY}},
+        {"past both", {right + 3000, bottom + 3000}, {lastX, lastY}},
+    };
+}
 } // namespace
 
 TEST(Placement, ClampToDesktop) {
@@ -40,6 +69,11 @@
         // A monitor left of the primary one: the desktop starts at a negative left.
         {QRect(-1280, 0, 3200, 1080), -1000, 10, 800, 600, -1000, 10, false},
         {QRect(-1280, 0, 3200, 1080), -2000, 10, 800, 600, -1280, 10, true},
+        // Its right edge is at -1280 + 3200 = 1920, not at 3200.
+        {QRect(-1280, 0, 3200, 1080), 1900, 10, 800, 600, 1120, 10, true},
+        // Off in both directions: one call corrects left and top.
+        {hd, -3000, -5, 800, 600, 0, 0, true},
+        {hd, 1900, 1040, 800, 600, 1120, 480, true},
         // Larger than the desktop: moved so that its right edge meets the desktop's (kept as it was).
         {hd, 1900, 10, 2400, 600, -480, 10, true},
     };
@@ -53,6 +87,22 @@
     }
 }
 
+TEST(Placement, ClampToTheRealDesktop) {
+    const QSize size(300, 200);
+    for (const Spot& spot : desktopSpots(size)) {
+        // Without a rectangle the clamp uses DesktopRect; width and height must come back unchanged.
+        int32_t l = spot.start.x(), t = spot.start.y(), width = size.width(), height = size.height();
+        EXPECT_EQ(ClampBoundsToDesktop(l, t, width, height), spot.start != spot.expected) << spot.name;
+        EXPECT_EQ(QRect(l, t, width, height), QRect(spot.expected, size)) << spot.name;
+
+        // The form is never shown, so no window frame shifts its position.
+        QWidget w;
+        w.setGeometry(QRect(spot.start, size));
+        ClampFormToDesktop(&w);
+        EXPECT_EQ(boundsOf(w), QRect(spot.expected, size)) << spot.name;
+    }
+}
+
 TEST(Placement, SaveAndRestoreNormalWindow) {
     QWidget w;
     w.setGeometry(40, 50, 300, 200);
@@ -71,6 +121,19 @@
     EXPECT_EQ(other.size(), QSize(300, 200));
 }
 
+TEST(Placement, RestoreBringsBackWindowFromLostMonitor) {
+    const QRect d = DesktopRect();
+    const int right = d.x() + d.width(), bottom = d.y() + d.height();
+    // Saved while another monitor extended the desktop to the right and downwards.
+    QWidget w;
+    EXPECT_NE(RestoreFormPlacement(placementText(QRect(right + 500, bottom + 400, 300, 200)), &w), 0);
+    EXPECT_EQ(boundsOf(w), QRect(right - 300, bottom - 200, 300, 200));
+    // Only too low: the left stays as saved.
+    QWidget low;
+    EXPECT_NE(RestoreFormPlacement(placementText(QRect(d.x() + 60, bottom - 40, 300, 200)), &low), 0);
+    EXPECT_EQ(boundsOf(low), QRect(d.x() + 60, bottom - 200, 300, 200));
+}
+
 TEST(Placement, RestoreRefusesShortOrForeignTexts) {
     // The texts rejected are these: one whose second value is 3, one that starts with 2, an empty
     // one, and one that is not numeric. Each returns 0 and leaves the geometry as set.
@@ -91,6 +154,43 @@
     // unchanged.
     EXPECT_EQ(RestoreFormPlacement(text(u"1,4,10,20,0,0,"), &w), 1);
     EXPECT_EQ(w.geometry(), QRect(5, 6, 70, 80));
+}
+
+TEST(Placement, SetFormBoundsKeepsValuesLeftOut) {
+    const QPoint origin = DesktopRect().topLeft();
+    const int32_t left = origin.x() + 90, top = origin.y() + 110, width = 240, height = 160;
+    QWidget w;
+    w.setGeometry(origin.x() + 60, origin.y() + 70, 300, 200);
+    // One value at a time; the other three must stay as they are.
+    SetFormBounds(&w, &left, nullptr, nullptr, nullptr);
+    EXPECT_EQ(boundsOf(w), QRect(left, origin.y() + 70, 300, 200));
+    SetFormBounds(&w, nullptr, &top, nullptr, nullptr);
+    EXPECT_EQ(boundsOf(w), QRect(left, top, 300, 200));
+    SetFormBounds(&w, nullptr, nullptr, &width, nullptr);
+    EXPECT_EQ(boundsOf(w), QRect(left, top, width, 200));
+    SetFormBounds(&w, nullptr, nullptr, nullptr, &height);
+    EXPECT_EQ(boundsOf(w), QRect(left, top, width, height));
+    SetFormBounds(&w, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(boundsOf(w), QRect(left, top, width, height));
+}
+
+TEST(Placement, SetFormBoundsClampsToDesktop) {
+    const QRect d = DesktopRect();
+    const int32_t width = 300, height = 200;
+    for (const Spot& spot : desktopSpots(QSize(width, height))) {
+        // The new size decides where the form ends up, not the 70 by 80 it has before.
+        QWidget w;
+        w.setGeometry(d.x() + 10, d.y() + 10, 70, 80);
+        const int32_t left = spot.start.x(), top = spot.start.y();
+        SetFormBounds(&w, &left, &top, &width, &height);
+        EXPECT_EQ(boundsOf(w), QRect(spot.expected, QSize(width, height))) << spot.name;
+    }
+    // With only a left given, the form's current width decides.
+    QWidget w;
+    w.setGeometry(d.x() + 60, d.y() + 70, width, height);
+    const int32_t left = d.x() + d.width() - 20;
+    SetFormBounds(&w, &left, nullptr, nullptr, nullptr);
+    EXPECT_EQ(boundsOf(w), QRect(d.x() + d.width() - width, d.y() + 70, width, height));
 }
 
 TEST(Placement, MaximisedAndMinimisedWindows) {
